The native-naming test for taken output names means to show that an existing CLIP.MP4 blocks clip.mp4. An earlier build in the same test leaves its own empty clip.mp4 behind, so the check would pass even if letter case were ignored wrongly. Only files the test places itself should decide the expected names.

Building a row takes its output name on disk by creating an empty file, and that file stays until the row is settled. The `Arguments` helper calls `BuildConvertParameter` and keeps only the command line, so nothing gives the name back. The first build in the taken-names test therefore leaves an empty `out/clip.mp4` in the folder. When the test then writes `out/CLIP.MP4` and `out/clip_1.wav` and expects `clip_2.mp4`, the leftover `clip.mp4` already blocks the plain name on a case-sensitive file system. The file in capitals proves nothing there.

I want the helper to treat its row as one that never runs. It can call `BuildRow`, which is the same build returned as a value, and pass the row to `SettleRowOutput` with `TRowEnd::NotRun`. That removes an output that is still empty, and the command line is still read from `row.CommandLine`. I could delete `clip.mp4` by hand in this one test instead, but every other call of the helper would still leave a file behind, and the next test to build the same source twice would meet the same trap.

With the present lines, the folder holds `clip.mp4`, `CLIP.MP4` and `clip_1.wav` before the second build, so a purely case-sensitive search would also give `clip_2.mp4`. With the new lines it holds only the test's own files. `CLIP.MP4` alone has to lead to `clip_1.mp4`, where a case-sensitive search would give `clip.mp4` and fail. Adding `clip_1.wav` then has to lead to `clip_2.mp4`, so the capitals and the taken number are each checked separately.

The test should also pin down that the output folder is empty after the first build, because the later expectations rest on that. The folder itself must survive settling, and it does, since only the row's file is removed. The name search probably ignores letter case already, as the existing use of `CLIP.MP4` suggests, so I expect no change to the program. Other tests that use the helper should get the same arguments, provided they write the files they want to be in the way, which is worth confirming when the suite runs.

@@ -243,10 +243,13 @@
         rig.list.AddFile(path, "00:02:00", "00:00:10", "00:01:40");
         return path;
     }
-    // The encoder's arguments after the program path.
+    // The encoder's arguments after the program path. The row never runs: the name its build took
+    // is given back, so that only the files a test puts in the output folder block a name.
     std::vector<std::string> Arguments(int outputType, const std::string& path) {
         rig.sel.outputType.SetItemIndex(outputType);
-        const std::string line = rig.proc.BuildConvertParameter(path);
+        const TConversionRow row = rig.proc.BuildRow(path);
+        SettleRowOutput(row, TRowEnd::NotRun, rig.lib);
+        const std::string line = row.CommandLine;
         const std::string program = tmp.Slash() + "prog/favc";
         EXPECT_EQ(line.rfind(program + " ", 0), 0u) << line;
         return SplitCommandLine(line.substr(program.size()));
@@ -264,7 +267,14 @@
     EXPECT_EQ(args.back(), tmp / "out/clip.mp4");  // the folder was created
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "out"));
 
+    // The build gave its name back: what blocks a name from here on is the test's own file.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "out"));
+
+    // A file whose name differs in case alone blocks the base name.
     TempFolder::Write(tmp / "out/CLIP.MP4", "");
+    EXPECT_EQ(Arguments(0, src).back(), tmp / "out/clip_1.mp4");
+
+    // A numbered name is taken by a file with another extension too.
     TempFolder::Write(tmp / "out/clip_1.wav", "");
     EXPECT_EQ(Arguments(0, src).back(), tmp / "out/clip_2.mp4");
 
